A history listing names every rotated file beside the history file, however many have piled up, and the daemon's history request sends them in that order. An administrator who keeps long archives cannot restrict a request to recent history without moving files away. Let the configuration cap this per history key: for `HISTORY`, the setting `HISTORY_MAX_LISTED_ROTATIONS` gives how many rotated files a listing may name, keeping the newest ones. They should still come oldest first, followed by the current file. Zero means no rotated files, and leaving the setting unset must list everything as today.

`listHistoryFiles` walks the directory of the configured history file and stores a suffix for each entry that `isRotatedHistoryFile` accepts. Nothing between that loop and the sizing of the block looks at how many suffixes there are. The result therefore grows with the archive: `entries` is the full number of rotated files plus one for the current file, and `*count` reports the same number to the caller.

This matters because the list is more than a local convenience. The daemon framework reaches it through `find_history_files`, and its history request sends the files in the order of the list. Someone who keeps years of rotated files but wants requests to cover recent history has no way to say so at present. Moving old files out of the directory works, but then the archive is shaped by what a request should return.

I want the limit to be a configuration value because the signature of `listHistoryFiles` has no room for it, and its callers already identify a history by its key. Deriving the setting from `param_name` by appending `_MAX_LISTED_ROTATIONS` gives each history its own limit, so a request for one key is not affected by the limit of another. A single global setting would be shorter to write, but it would tie together histories that may rotate at very different rates.

The value is read with `param_get_int`, using a default of `INT32_MAX` and a permitted range from 0 to `INT32_MAX`. The default makes an unset key mean no practical limit, so existing configurations see no difference. I pass false for `use_param_table` because the new key has no compiled default or range to consult. A negative number or text that does not parse follows the usual route for bad configuration: `param_get_int` stops instead of quietly choosing another value.

That stop decides where the read has to go. A library host can install a hook that throws when a configured value is unusable, and `dir_name` is a malloc'd string that would leak if the exception passed over it. So I read the limit before `path_dirname_dup` is called. It also has to come after the early return, since a null `param_name` must not reach the string concatenation, and an unset history key should still return null without its limit being looked at.

The selection needs rotation times, and the present loop discards them by passing `nullptr` to `isRotatedHistoryFile`. The function already offers the time through its second parameter, so I keep it next to the suffix in a small `RotatedFile` struct. Taking the first matches from the directory walk would be simpler, but the walk promises no chronological order and could return old files while omitting recent ones. The number of names seen cannot decide the matter during the loop either, because a newer file may still follow.

The trimming belongs before the block is sized. I could build the complete list, sort it and move the last pointers to the front, but the single allocation would then carry texts that no pointer refers to. Trimming the vector first means that `entries`, `bytes`, the copied texts and `*count` all describe the same reduced set. The closing null pointer and the ownership of the block need no special handling.

For the trimming itself I use `std::nth_element` with an order that puts newer files first, and then erase everything from position `limit` onwards. This only has to separate the kept files from the dropped ones, because the existing `qsort` call still puts the kept files oldest first. When the vector holds no more than `limit` files, the helper returns immediately, so the sequence handed to the layout code is exactly the one the directory walk produced. That is why I leave the final sort on `compareHistoryFileTimes` and do not replace it with a sort of the vector.

Two names can stand for the same moment, for example when one is written in basic and the other in extended ISO 8601 form. If the limit falls between them, time alone does not say which to keep, and the answer could depend on the directory order. I break the tie by comparing the suffixes, so repeated listings of the same files choose the same one. This tie-break affects only which files are kept, not how the later `qsort` call orders equal times.

Take `/var/history` with rotated files ending in `.20240101T000000`, `.20240102T000000` and `.20240103T000000`, plus the current file. The present lines give four entries in 140 bytes, assuming 8-byte pointers: 40 for the pointers, 87 for the rotated paths and 13 for the current path. With `HISTORY_MAX_LISTED_ROTATIONS` set to 2, the new lines drop the January 1 file and return January 2, January 3 and `/var/history`. The count is 3 and the block takes 103 bytes.

With the limit at 0 and the same files, the vector becomes empty and the list holds just `/var/history`, with a count of 1. If the current file is missing as well, the list is empty but not null, which keeps it distinct from an unset history key. A limit of 3 or more returns the same four entries as today. The current file never counts against the limit, since it is tracked by the `current` flag and not stored in the vector.

A test should create the rotated files out of chronological order and check both the paths and the count for an unset limit, 2, 0 and a number larger than the archive. It should also set a limit for a different key and confirm that a `HISTORY` listing ignores it. A pair of names with equal times at the cut would pin down the tie-break. The existing checks on `compareHistoryFileTimes` and `isRotatedHistoryFile` should hold as they are, because neither function changes.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,34 @@
     int64_t when = -1;
     isRotatedHistoryFile(entry, &when);
     return when;
+}
+
+// A rotated file found by a listing.
+struct RotatedFile {
+    std::string suffix;  // what follows the base name, the dot included
+    int64_t when;        // its rotation time
+};
+
+// How many rotated files a listing may name. The key is the history's own with a suffix:
+// "HISTORY" reads HISTORY_MAX_LISTED_ROTATIONS. Unset means no limit, and 0 leaves only the
+// current file. A negative value, or one that is no number, stops as a configuration error.
+size_t listed_rotation_limit(const char* param_name) {
+    std::string key(param_name);
+    key += "_MAX_LISTED_ROTATIONS";
+    // The compiled table is not asked: the default and the range are the ones given here.
+    return static_cast<size_t>(param_get_int(key.c_str(), INT32_MAX, 0, INT32_MAX, false));
+}
+
+// Drops the oldest files until at most limit remain; the order of those kept is unspecified.
+void keep_newest_rotated_files(std::vector<RotatedFile>& rotated, size_t limit) {
+    if (rotated.size() <= limit) return;
+    // Equal times are told apart by suffix, so the choice does not depend on the directory's order.
+    auto newer = [](const RotatedFile& a, const RotatedFile& b) {
+        return a.when != b.when ? a.when > b.when : a.suffix > b.suffix;
+    };
+    auto cut = rotated.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(rotated.begin(), cut, rotated.end(), newer);
+    rotated.erase(cut, rotated.end());
 }
 
 }  // namespace
@@ -79,37 +109,45 @@
     history.clear();
     if (param_name == nullptr || !param_get_string(history, param_name) || history.empty()) return nullptr;
 
+    // Read before dir_name is allocated: a bad value may leave this function by an exception.
+    const size_t limit = listed_rotation_limit(param_name);
+
     char* dir_name = path_dirname_dup(history.c_str());
     const char* base = path_basename(history.c_str());
-    std::vector<std::string> suffixes;
+    std::vector<RotatedFile> rotated;
     bool current = false;
     {
         Directory dir(dir_name);
         for (const char* entry = dir.NextEntry(); entry != nullptr; entry = dir.NextEntry()) {
+            int64_t when = -1;
             if (strcasecmp(entry, base) == 0)
                 current = true;
-            else if (isRotatedHistoryFile(entry, nullptr))
-                suffixes.push_back(entry + strlen(base));
+            else if (isRotatedHistoryFile(entry, &when))
+                rotated.push_back({entry + strlen(base), when});
         }
     }
     free(dir_name);
 
-    size_t entries = suffixes.size() + (current ? 1 : 0);
+    // Trimmed before the block is sized, so it holds no text that the list does not name. The
+    // current file does not count against the limit.
+    keep_newest_rotated_files(rotated, limit);
+
+    size_t entries = rotated.size() + (current ? 1 : 0);
     // One extra pointer holds the closing null. For "/var/h", one such 16-character suffix and the
     // current file, with 8-byte pointers: 24 + 23 + 7 = 54 bytes.
     size_t bytes = (entries + 1) * sizeof(char*);
-    for (const std::string& suffix : suffixes) bytes += history.size() + suffix.size() + 1;
+    for (const RotatedFile& file : rotated) bytes += history.size() + file.suffix.size() + 1;
     if (current) bytes += history.size() + 1;
     char** list = static_cast<char**>(malloc(bytes));
     VARKEL_ASSERT_AS(list != nullptr, "historyFiles");
 
     char* text = reinterpret_cast<char*>(list + entries + 1);
     size_t at = 0;
-    for (const std::string& suffix : suffixes) {
+    for (const RotatedFile& file : rotated) {
         list[at++] = text;
         memcpy(text, history.data(), history.size());
-        memcpy(text + history.size(), suffix.c_str(), suffix.size() + 1);
-        text += history.size() + suffix.size() + 1;
+        memcpy(text + history.size(), file.suffix.c_str(), file.suffix.size() + 1);
+        text += history.size() + file.suffix.size() + 1;
     }
     if (current) {
         list[at++] = text;
@@ -117,7 +155,7 @@
     }
     list[at] = nullptr;
     // Sorts only the rotated entries, so the current file stays last.
-    if (suffixes.size() > 1) qsort(list, suffixes.size(), sizeof(char*), compareHistoryFileTimes);
+    if (rotated.size() > 1) qsort(list, rotated.size(), sizeof(char*), compareHistoryFileTimes);
     *count = static_cast<int>(entries);
     return list;
 }
